A button of the drop-down kind draws the arrow of a combo box, but the edit does not answer the keys that open one. Only the shortcut configured for the button presses it, and an alternate button has no shortcut by default, so keyboard users may be unable to reach its list.

Alt+Down and Alt+Up should press the visible, enabled drop-down button, the main one first if both qualify, and the edit should then treat the key as used. Configured shortcuts must keep precedence. Buttons of other kinds, and buttons hidden by the read-only state, must not react to this.

KeyDown folds the pressed key and its modifiers into one TShortCut value and compares it with the shortcut stored for each button, main first. That comparison is the only route from a key to a button here, and the button's kind plays no part in it. A button set to TButtonKind::bkDropDown therefore looks like the arrow of a combo box but ignores Alt+Down and Alt+Up, which users of combo boxes expect to work. The default shortcuts are 0 for the alternate button and 115, which is F4, for the main one, so an alternate drop-down button has no key at all until someone configures one.

Take an edit whose main button is of the drop-down kind and still has the shortcut 115. Alt+Down has key code 0x28, and Alt adds 0x8000, so sc is 0x8028. The present loop compares that with 0x0073 for the main button, skips the alternate one because its shortcut is 0, and ends without a press. With the new behaviour the shortcut search fails in the same way, then 0x8028 is recognised as a drop-down key, the main button turns out to be pressable and of the right kind, and its Click runs.

One alternative is to make 0x8028 the default shortcut for the drop-down kind. I reject it because each button holds a single shortcut, so it would displace F4 or whatever a form has configured, and it would mix a value derived from the kind with a published property. Another is to test the button's style instead of its kind. The kind is the better source, since it is what a form sets and what GetKind already returns. It has one consequence worth a remark in SetGlyph: a custom glyph turns the kind into bkCustom, so such a button stops answering these keys.

The order of the two searches matters. A form may already have given Alt+Down to a lookup button, and that choice has to win even when the other button is a drop-down. I therefore leave the shortcut search first and return as soon as it has pressed something. Only when no shortcut matches does the second search run, again main before alternate. If the main button is a lookup with F4 and the alternate one is a visible drop-down, Alt+Down gives 0x8028, passes over the main button because of its kind, and presses the alternate one.

Both searches need the same condition: the buttons are not hidden by the read-only state, and the button itself is visible and enabled. I put that condition into one local lambda so the two loops cannot drift apart. The match on the keys is exact, as it is for shortcuts. A plain Down arrow is 0x0028 and Ctrl+Alt+Down is 0xC028, and neither counts, so caret movement and other combinations are left alone. I write the two key values as numbers with a comment, in the same form as the modifier bits a few lines above the search.

After a press through the new keys I set key to 0, so that neither the edit nor a descendant that calls this method first acts on the arrow a second time. I do not set shortCutHandled_, because that flag exists to swallow the character typed by a shortcut, and an arrow key types none. Setting it would only risk losing a later character. For configured shortcuts nothing changes: the flag is set and key keeps its value.

The risk lies in code that already opens its list on Alt+Down, either in a descendant or in a key handler that runs before this search. If such code leaves the key untouched, the button would now be pressed as well. That still has to be checked among the controls that use the drop-down kind.

A test should pin down that Alt+Down and Alt+Up each fire OnButtonClick once for a main drop-down button and leave the key at 0. It should also cover an alternate drop-down beside a lookup button, a shortcut of 0x8028 on a lookup button winning over a drop-down, and no press when the button is disabled, when the edit is read-only with its buttons hidden, or when Alt is not held.

@@ -1,6 +1,7 @@
 // The button edit and its button pair. The pair is a child window of the edit at its right edge; the
 // edit's right margin (EM_SETMARGINS) keeps the text clear of it. Shortcuts are matched on key down, and
-// the character the same key would type is dropped.
+// the character the same key would type is dropped. Alt+Down and Alt+Up press a button of the drop-down
+// kind, as they open a combo box, unless a configured shortcut takes them first.
 #include "kit/edits/button_edit.h"
 
 #include <array>
@@ -37,6 +38,16 @@
     "kit/resources/edits/QZBTNEDT_FIND.png",
     "kit/resources/edits/QZBTNEDT_SEARCH.png",
 };
+
+// The keys that open a combo box, in the form of a shortcut value: the key code in the low byte and
+// 0x8000 for Alt.
+constexpr TShortCut kAltUp = 0x8026;
+constexpr TShortCut kAltDown = 0x8028;
+
+// The match is exact: with Shift or Ctrl held as well, the keys do not count.
+bool IsDropDownKey(TShortCut sc) {
+    return sc == kAltDown || sc == kAltUp;
+}
 
 // The module-wide cache of the built-in glyphs, shared by every button edit and freed at exit.
 std::array<std::unique_ptr<TBitmap>, 9>& KindCache() {
@@ -307,7 +318,8 @@
 void TQzCustomButtonEdit::SetGlyph(int index, TBitmap* v) {
     GetButton(index)->SetGlyph(v);
     // Written directly instead of through SetKind, since the glyph is already in place. The kind
-    // becomes bkCustom whatever bitmap is passed, null included.
+    // becomes bkCustom whatever bitmap is passed, null included. A button that was bkDropDown
+    // therefore no longer answers Alt+Down and Alt+Up; its shortcut still works.
     kinds_[Slot(index)] = TButtonKind::bkCustom;
 }
 
@@ -501,16 +513,28 @@
     if (shift.Contains(ssShift)) sc |= 0x2000;
     if (shift.Contains(ssCtrl)) sc |= 0x4000;
     if (shift.Contains(ssAlt)) sc |= 0x8000;
-    // The main button is tried first and the loop stops at the first match, so it wins when both
-    // share a shortcut. A button that is hidden or disabled cannot be pressed this way, and a
-    // shortcut of 0 means none.
+    // A button that is hidden or disabled cannot be pressed by any key.
+    const auto pressable = [this](int index) {
+        const TQzControlButton* b = GetButton(index);
+        return !ButtonsHidden() && b->GetVisible() && b->GetEnabled();
+    };
+    // The main button is tried first and the search stops at the first match, so it wins when both
+    // share a shortcut. A shortcut of 0 means none.
     for (int index : {kMain, kAlt}) {
-        TQzControlButton* b = GetButton(index);
-        if (!ButtonsHidden() && b->GetVisible() && b->GetEnabled() && GetShortCut(index) != 0 &&
-            sc == GetShortCut(index)) {
-            b->Click();
+        if (pressable(index) && GetShortCut(index) != 0 && sc == GetShortCut(index)) {
+            GetButton(index)->Click();
             shortCutHandled_ = true;
-            break;
+            return;
+        }
+    }
+    // No shortcut matched: the combo box keys press the first button of the drop-down kind.
+    if (!IsDropDownKey(sc)) return;
+    for (int index : {kMain, kAlt}) {
+        if (pressable(index) && GetKind(index) == TButtonKind::bkDropDown) {
+            // The key is used up here. It types no character, so shortCutHandled_ stays clear.
+            key = 0;
+            GetButton(index)->Click();
+            return;
         }
     }
 }
